The primer warning tests do not pin the limits they name. The case for 99 reads sharing a start asks for reads of 40 bases but builds reads of 27, so it differs from the 100-read case in more than the count. The 19-base case has no counterpart at 20 bases with the same shared start. The one read stored outside the range shares no primer, so a warning that counted it would still pass. Silent and reported cases should differ only in the limit under test, and reads outside the requested range should be able to spoil a count.

The fault that starts this is in `SmallOrShortGroupsStaySilent`. Its loop builds each sharing read as `start.substr(0, c.len - 1) + set.random(1)`, which is meant to give a read of `c.len` bases. `start` has only 26 letters, however, and `substr` silently stops at the end of the string. For the row with `len` 40 it returns 26 letters instead of 39, and one random base makes 27.

So the row "99 reads share a start" does not test what its table says. It stores 99 reads of 27 bases, while the 100-read check further down stores reads with 20 shared letters and 20 random ones. The two are meant to show that one more read tips the result, yet they also differ in read length and in the length of the shared start. If reads of 27 bases were wrongly ignored, the silent row would still pass.

The short-read row has a similar gap. It stores 150 reads of 19 bases, 18 shared letters and one random base, and expects silence. Nothing with the same shared start and count is checked at 20 bases. The 100 equal reads of 20 bases at the end of the test are reported, but they have another count and no random base. A regression that lost groups of 18 shared letters would leave the 19-base row green for the wrong reason.

The third weakness is in the `warnings` helper. It stores "ACGTACGTACGTACGTACGTACGT" before the reads so that the range begins at 1. That read begins with A, whereas `P12` begins with G. Suppose `doPrimerWarning` ignored `firstId` and began at 0: the group for `P12` would still hold 9000 reads and the expected text would not change. `SeqTrim.h` promises a warning about the reads of `[firstId, endId)`, and these tests should be able to notice when that promise breaks.

For the read lengths I want one helper in `ReadSet`, next to `addDiverging` and `addRandom`. `addSharing` takes the count, the head, the number of letters to share and the full length, and fills the rest with random bases. It also expects that the head has that many letters and that at least one random base follows. A table row asking for more letters than `start` has then fails visibly. Lengthening `start` to 39 letters would repair the present row, but the next longer row could fall into the same trap.

With that helper the table can state the shared letters and the wanted text for each row. The count pair becomes 99 and 100 reads, both with 20 shared letters in 40 bases. The 99 row expects an empty text and the 100 row expects `line5(start.substr(0, 20), 100)`. That second expectation is exactly what the separate `hundred` block asserts today, so the block can move into the table without losing a check.

The length pair becomes 150 reads with 18 shared letters, once in 19 bases and once in 20. At 19 bases the text stays empty. At 20 bases the expected line names the first 18 letters of `start` with the count 150. The two random bases split the group at the next letter into roughly 37 reads each, far below 100, so no longer start competes. At the 3' end the last base is random too, so no group there comes near the count either.

`AStartMustBeLongerThanSevenLetters` builds its 1800 reads with the same expression shape, a prefix of `P12` followed by random bases up to 40. It can use `addSharing` directly. The bases are drawn from the generator in the same order and number, so the 7-letter and 8-letter cases see the very same reads as before. The gain is that they pass through the same length checks.

For the range, I make the outside reads copies of `reads.front()`, one before and one after, and pass 1 and `1 + (int)reads.size()`. In the tests with a shared start the first read belongs to the sharing group, so with 9000 sharing reads the store holds 9002 and only 9000 may be counted. In the 99 row the store holds 101 sharing reads, and counting just one outsider would reach 100 and produce a line. I prefer this to a fixed foreign read because it sharpens the existing expectations without touching them.

That still leaves ranges that begin deep in a store, as they probably do when a second file is added. One further test stores 100 reads sharing `P12`, then 100 sharing another 12-letter start. The range 0 to 100 must give the `P12` line and 100 to 200 the other line, both with count 100. Moving one bound inwards, to 0 to 99 or 101 to 200, leaves 99 sharing reads and must give nothing, although the hundredth read is in the store.

Some limits I leave alone on purpose. I do not add a 99-read case for a shared 3' end, because the count limit there is probably the same but no present expectation shows it. I also keep the shared starts at 20 letters or fewer in the reported rows rather than using all 26 letters of `start`, since I would have to check whether the search goes that deep. The new expectations therefore rest on the count limit, the 20-base limit and the documented range.

The change stays inside the tests, so nothing in the trimmer or its callers is affected. `warnings` still returns the accumulated text of `out`, which is why the loops keep clearing it for each case, and the new range test does the same. The final check on equal reads keeps its own clearing and its expected text. The `SCOPED_TRACE` label names the failing row, which now also covers the 100-read check that carried its own message.

@@ -36,6 +36,13 @@
     void addRandom(int count, int len) {
         for (int i = 0; i < count; i++) reads.push_back(random(len));
     }
+    // count reads of exactly len bases: the first `letters` letters of head,
+    // then random bases, at least one.
+    void addSharing(int count, const std::string& head, int letters, int len) {
+        EXPECT_LE(letters, (int)head.size()) << "the shared start would be cut short";
+        EXPECT_LT(letters, len) << "no random base would follow the shared start";
+        for (int i = 0; i < count; i++) reads.push_back(head.substr(0, letters) + random(len - letters));
+    }
     // The mirror of addDiverging at the 3' end.
     void addEnding(int count, const std::string& tail, int len) {
         for (int i = 0; i < count; i++) {
@@ -52,15 +59,17 @@
     std::ostringstream out;
     Logger log{&out};
 
-    // The warning lines for the reads, stored after one unrelated read so
-    // that the range does not start at 0.
+    // The warning lines for the reads (at least one), stored between two
+    // copies of the first read. The copies lie outside the range: a count
+    // that took one in would be too high.
     std::string warnings(const std::vector<std::string>& reads) {
         ctx.logger = &log;
         SeqCache store(&ctx, false);
-        _store(store, "ACGTACGTACGTACGTACGTACGT");
+        _store(store, reads.front());
         for (const std::string& r : reads) _store(store, r);
+        _store(store, reads.front());
         SeqTrim trim(&ctx);
-        trim.doPrimerWarning(&store, 1, store.getNumSequences());
+        trim.doPrimerWarning(&store, 1, 1 + (int)reads.size());
         return out.str();
     }
 
@@ -110,7 +119,7 @@
         SCOPED_TRACE(c.letters);
         out.str("");
         ReadSet set;
-        for (int i = 0; i < 1800; i++) set.reads.push_back(P12.substr(0, c.letters) + set.random(40 - c.letters));
+        set.addSharing(1800, P12, c.letters, 40);
         set.addRandom(200, 40);
         EXPECT_EQ(warnings(set.reads), c.want);
     }
@@ -141,6 +150,35 @@
     }
 }
 
+TEST_F(PrimerWarningTest, ARangeTakesInNoReadBeyondItsBounds) {
+    // 100 reads with a shared start from each of two files: a range that
+    // leaves out one of the 100 is silent, though the store holds them all.
+    const std::string second = "CTGGAATCGTCA";
+    ReadSet set;
+    set.addSharing(100, P12, 12, 40);
+    set.addSharing(100, second, 12, 40);
+    ctx.logger = &log;
+    SeqCache store(&ctx, false);
+    for (const std::string& r : set.reads) _store(store, r);
+    const struct {
+        const char* what;
+        int firstId, endId;
+        std::string want;
+    } cases[] = {
+        {"the first file", 0, 100, line5(P12, 100)},
+        {"the first file without its last read", 0, 99, ""},
+        {"the second file", 100, 200, line5(second, 100)},
+        {"the second file without its first read", 101, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out.str("");
+        SeqTrim trim(&ctx);
+        trim.doPrimerWarning(&store, c.firstId, c.endId);
+        EXPECT_EQ(out.str(), c.want);
+    }
+}
+
 TEST_F(PrimerWarningTest, ASharedEndShowsItsReverseComplement) {
     ReadSet set;
     set.addEnding(5000, "ACGTTGCAGG", 40);
@@ -149,26 +187,27 @@
 
 TEST_F(PrimerWarningTest, SmallOrShortGroupsStaySilent) {
     const std::string start = "TTGACCAGTGGACTTGACCAGTGGAC";
+    // The count and the length limit, each from both sides: the two cases of
+    // a pair differ in nothing but the limit.
     const struct {
         const char* what;
-        int shared, len, others;
-    } cases[] = {
-        {"99 reads share a start", 99, 40, 0},
-        {"random ends", 0, 40, 5000},
-        {"reads under 20 bases are no candidates", 150, 19, 0},
+        int shared, letters, len, others;
+        std::string want;
+    } cases[] = {
+        {"99 reads share a start", 99, 20, 40, 0, ""},
+        {"100 reads are enough", 100, 20, 40, 0, line5(start.substr(0, 20), 100)},
+        {"reads under 20 bases are no candidates", 150, 18, 19, 0, ""},
+        {"reads of 20 bases are candidates", 150, 18, 20, 0, line5(start.substr(0, 18), 150)},
+        {"random ends", 0, 0, 40, 5000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         out.str("");
         ReadSet set;
-        for (int i = 0; i < c.shared; i++) set.reads.push_back(start.substr(0, c.len - 1) + set.random(1));
+        set.addSharing(c.shared, start, c.letters, c.len);
         set.addRandom(c.others, c.len);
-        EXPECT_EQ(warnings(set.reads), "");
-    }
-    out.str("");
-    ReadSet hundred;
-    for (int i = 0; i < 100; i++) hundred.reads.push_back(start.substr(0, 20) + hundred.random(20));
-    EXPECT_EQ(warnings(hundred.reads), line5(start.substr(0, 20), 100)) << "100 reads are enough";
+        EXPECT_EQ(warnings(set.reads), c.want);
+    }
 
     // Beyond its last base a read has no letter: 100 equal reads of 20
     // bases leave their group at depth 21, at both ends.
